The Financing Options dialog never states the minimum down payment. It starts at that figure, but once the agent types a larger one, the minimum is no longer on screen. An agent who wants to go back must remember the figure or type something too low and rely on the correction. Keep the minimum visible in the dialog as a figure that cannot be typed into, and let the agent return the down payment to it in one step, with the total cash following. The existing fields, the Tab order up to Cancel and the starting figures should stay as they are.

Today `Setup` passes `minimumDown` to `SetMinValue` on `txtDown` and then writes the same figure, rounded to cents, as the starting down payment. The form has three rows: the surcharge, the down payment and the total cash. The minimum is therefore on screen only as long as the agent leaves the down payment alone, and no label says that the starting figure is a minimum.

Take a surcharge of 25 and a minimum of 1500. The dialog opens with a down payment of 1500 and total cash of 1525. If the agent types 2000 and leaves the field, the cash becomes 2025 and 1500 no longer appears anywhere. To get back, the agent has to remember 1500, or type a figure that is too low and let the dialog correct it. With the new lines, a "Minimum Down Payment:" row keeps showing 1500 next to the 2000, and pressing "Use Minimum" gives 1500 and 1525 again.

The minimum field should look and behave like `txtCash`, which is read-only, refuses focus and has a silver background. Those three settings are written directly on `txtCash` now. I move them into a small helper, `shownMoney`, and build both fields with it, so the two figures the agent cannot type into keep the same look. `txtCash` receives exactly the settings it has today.

The starting value and the button must put the same number into `txtDown`. If each did its own rounding, they could drift apart later. I therefore add `PutMinimum`, which reads `MinValue` from the field and writes it rounded to cents, and I call it from both places. In `Setup` it runs right after `SetMinValue`, so it writes the same figure as before. The button needs no stored number, because `txtDown` already holds the minimum.

The new field needs a way for `Setup` to reach it. I could give the class another public pointer like `txtDown`, but nothing outside the dialog needs this one, so I leave the class interface alone and look the field up by its object name. The name is one constant, `kMinimumName`, used both where the field is made and where it is looked up, so the two cannot disagree. The minimum arrives only through `Setup`, so writing the field there is enough. The comment above `Recalculate` says the dialog keeps no copy of the minimum. That would become misleading, so it now says that the minimum field only displays it and the calculation still reads `txtDown`.

It is tempting to disable the button while the down payment equals the minimum, but that would cause a fault. The dialog recalculates when an edit is finished, not at each keystroke, so the button would still be disabled while the agent is typing 2000. Clicking a disabled button does not take the focus from the edit, so the click would do nothing and the button would stay disabled. I keep it enabled; pressing it at the minimum simply writes the same figure again.

Keyboard use also matters. `btnDone` is the default button, and the new one must not take Enter away from it, so I use `FocusOnlyButton`, which takes Enter only while it has the focus. I create it after Done and Cancel so that Tab still goes from the down payment to Done, and it sits at the left end of the button row. Its mnemonic is M, which does not clash with D or C. After a press, the focus goes to `txtDown`, so the agent can type another amount there and a following Enter does not press the same button again.

The click handler writes the down payment, moves the focus and calls `Recalculate`, because a value written from code should not be relied on to trigger `editingFinished`. It runs inside `GuardEvent`, as the edits' handler does, since rounding can raise an exception. The button does not close the dialog; accepting stays with Done.

A test should call `Setup(25, 1500)` and check that the field named `txtMinimum` holds 1500, the down payment 1500 and the cash 1525. It should then set the down payment to 2000, call `Recalculate`, and expect 2025 in cash with the minimum still at 1500. Clicking `btnUseMinimum` should bring back 1500 and 1525 without ending the dialog. One more case with a fractional minimum, such as 250.25, would confirm that the cents survive both at the start and after the button.

@@ -1,6 +1,7 @@
 /*
- * Lets the agent raise a down payment above its minimum and see the cash required. Setup must run
- * before the dialog is shown, because it supplies the surcharge and the minimum. After that,
+ * Lets the agent raise a down payment above its minimum, go back to that minimum with a button and
+ * see the cash required. Setup must run before the dialog is shown, because it supplies the
+ * surcharge and the minimum, which is also shown in a field of its own. After that,
  * leaving an edit runs Recalculate, which reads the values, corrects a down payment that is too
  * low and writes the total cash.
  */
@@ -24,6 +25,23 @@
   e->setObjectName(QString::fromLatin1(name));
   return e;
 }
+
+// The field that shows the minimum; Setup finds it by this name.
+constexpr char kMinimumName[] = "txtMinimum";
+
+// A figure the agent reads but cannot type into.
+TCurrencyEdit* shownMoney(QWidget* parent, const char* name) {
+  TCurrencyEdit* e = money(parent, name);
+  e->setReadOnly(true);
+  e->setFocusPolicy(Qt::NoFocus);
+  e->setStyleSheet(QStringLiteral("background: silver;"));
+  return e;
+}
+
+// Makes the field's own minimum its value, in whole cents.
+void PutMinimum(TCurrencyEdit& down) {
+  down.SetValue(RoundToDecimals(down.MinValue(), 2));
+}
 }  // namespace
 
 TfrmFinance::TfrmFinance(QWidget* owner) : QDialog(owner) {
@@ -31,10 +49,7 @@
   setWindowTitle(QStringLiteral("Financing Options"));
   txtSurcharge = money(this, "txtSurcharge");
   txtDown = money(this, "txtDown");
-  txtCash = money(this, "txtCash");
-  txtCash->setReadOnly(true);
-  txtCash->setFocusPolicy(Qt::NoFocus);
-  txtCash->setStyleSheet(QStringLiteral("background: silver;"));
+  txtCash = shownMoney(this, "txtCash");
   lblDown = new QLabel(QStringLiteral("Down Payment"), this);
   lblDown->setObjectName(QStringLiteral("lblDown"));
   btnDone = NamedButton(this, QStringLiteral("&Done"), "btnDone");
@@ -43,14 +58,25 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Section 2119 Charge   (NY Only)"), txtSurcharge);
   form->addRow(lblDown, txtDown);
+  form->addRow(QStringLiteral("Minimum Down Payment:"), shownMoney(this, kMinimumName));
   form->addRow(QStringLiteral("Total Cash Required:"), txtCash);
+  // Made after Done and Cancel, so that Tab still goes from the down payment to Done.
+  QPushButton* useMinimum = FocusOnlyButton(this, QStringLiteral("Use &Minimum"), "btnUseMinimum");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addLayout(ButtonRow({btnDone, btnCancel}));
+  layout->addLayout(ButtonRow({btnDone, btnCancel}, useMinimum));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Never disabled: a click on a disabled button would not finish the edit being typed in.
+  connect(useMinimum, &QPushButton::clicked, this, [this] {
+    GuardEvent([this] {
+      PutMinimum(*txtDown);
+      txtDown->setFocus();
+      Recalculate();
+    });
+  });
   // Runs when an edit is finished rather than at each keystroke, so a half-typed down payment is
   // not raised to the minimum under the agent's hands.
   for (TCurrencyEdit* edit : {txtSurcharge, txtDown, txtCash})
@@ -61,13 +87,14 @@
 // values and the minimum in place.
 void TfrmFinance::Setup(double surcharge, double minimumDown) {
   txtDown->SetMinValue(minimumDown);
-  txtDown->SetValue(RoundToDecimals(minimumDown, 2));
+  PutMinimum(*txtDown);
+  findChild<TCurrencyEdit*>(QString::fromLatin1(kMinimumName))->SetValue(RoundToDecimals(minimumDown, 2));
   txtSurcharge->SetValue(RoundToDecimals(surcharge, 2));
   Recalculate();
 }
 
-// The minimum is read back from txtDown, where Setup left it, so the dialog keeps no copy of its
-// own.
+// The minimum is read back from txtDown, where Setup left it; the minimum field only displays it
+// and is never calculated with.
 void TfrmFinance::Recalculate() {
   const TFinanceAmounts amounts = FinanceAmountsOf(txtDown->Value(), txtSurcharge->Value(), txtDown->MinValue());
   // Written only when it was raised: 200 typed against a minimum of 250 turns into 250, while 300
